While following a folder, a changed folder is lost if no analyzer can be created at the moment it is searched again. The search gives up silently, and the folder's added, removed or changed rows are not printed unless something makes that folder due again. A brief shortage of resources can therefore leave a script's copy of the list wrong for good.

Keep such folders and search them again until a search goes through, waiting longer after each failure but no longer than the recheck interval. Say so once on standard error per run of failures. Following without such failures should behave as it does today.

The loss happens in `search_again`. It runs `run_rescan` over the scopes it is given, and if `result.analyzer_error` is not `XANALYZE_OK` it returns at once. The catalogue stays as it was and nothing is printed, which is right for that moment. However, the scopes exist only in the caller's local vector, `due` or `since_search`, and they disappear with it.

Nothing else remembers them. `QuietTime::take_due` forgets the scopes it returns, so after the early return there is no record that the folder still needs a search. Only the folders in `polled` get another chance, because the recheck adds them to `due` again. A folder followed through the watch has to change once more before it is looked at.

The same condition covers two outcomes that differ in kind. `ScanEnd::stopped` means the stop flag is set, so the following is about to end and dropping the scopes costs nothing. An analyzer error means that the first analyzer instance could not be created and that nothing was searched at all. That can pass, for example when memory is short for a moment, so it deserves another try. I split the condition so that each outcome gets its own treatment.

Take a file `/m/a.mp3` copied into a watched folder, which makes the scope `{"/m", false}` due. If the analyzer cannot be created just then, the present code returns, prints no line and tells nothing, and the reader never hears of the file unless `/m` becomes due again. With the new code the scope goes into `held`, one message goes through `run.tell`, and the next try is set 1000 ms later, which is `kQuietTime`. If that try succeeds, the differences are applied and the `added` line is printed as usual.

The simplest alternative is to hand the scopes back to `quiet` with `note_tree`. I reject it because `note_tree` marks a whole tree. A change to one file in the root would then become a search of everything below the root, and a lasting failure would repeat that attempt after every quiet time. It would also mix failed searches into bookkeeping that is about files settling down.

Putting the scopes into `polled` is the other option the code suggests, and it is wrong as well. `polled` is for folders the watch cannot cover, nothing in these lines takes a folder out of it, and its size decides whether the limits are told. A folder that failed once would be polled for the rest of the run. A separate small class, `HeldScopes`, keeps its own scopes, delay and next try, and is emptied by the first search that goes through.

The delay starts at `kQuietTime` and doubles after each failed search, capped at the recheck interval. With a recheck of 60 seconds, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. With `recheck_seconds` at 0, the interval acts as one second, so every wait is one second. A short shortage is over quickly, and a long one does not cause a busy loop. The cap uses a value the user already chose for how often unwatched folders are looked at.

Any search that happens anyway takes the held scopes along, so `search_again` combines the asked scopes with the held ones through `held.with`. If another folder becomes due before the next try and the analyzer works again, the held folders do not have to wait out their delay. With nothing asked, the held scopes are searched only once `next_try` has passed. Without that check, every wake of the loop would start a search while something is held.

A long failure can gather many scopes, and some of them overlap. `keep_scope` lets a tree stand for every scope it covers, using `scope_covers`. If `{"/m/a", false}` is held and `{"/m", true}` comes along, only the tree remains. In the other order, the single folder is not added. A non-tree scope for `/m` never suppresses the tree for `/m`, because the condition requires `had.tree || !scope.tree`. When nothing is held, `with` returns the asked scopes unchanged, so the ordinary path passes `run_rescan` the same scopes in the same order as before.

The message is told only when `held` is empty before the failed scopes go in. That gives one line per run of failures without another flag beside `root_gone_told`. A successful search calls `release`, which clears the scopes and resets the delay, so a later failure is told again and starts over at one second. The status number is part of the text, since it is the only detail the result offers about the cause.

The loop must also wake for the next try. Today `wake` is the earlier of the quiet time's due time and the recheck, and with neither there is no timeout, so a held scope could wait indefinitely for an unrelated event. With a third deadline I prefer to decide the wake time in one place, `next_wake`, next to the state it reads. `take_due` moves into `Follower` for the same reason, because the recheck time it advances is now a field that `next_wake` reads. Both keep the present comparisons.

The recheck interval is now needed before the `Follower` is built, since `HeldScopes` takes it as its cap, so its computation moves up. `next_recheck` is still set after the first search, so the first recheck falls when it does today. The aggregate initialiser has to follow the new field order, which the comment above it already warns about.

The search before the loop benefits too. Folders in `since_search` changed between the listing and the watch, and a failure there loses them in the same way. They now go into `held`, and the loop's first wait already includes their next try. A root that has gone is covered as well: its scope is held like any other, and the removed rows are printed by the first search that goes through. If the stop flag is set while scopes are held, they are dropped, which matches what happens to changes that are still waiting for their quiet time.

A test should make the analyzer's creation fail a set number of times and then succeed, with one file added to a watched folder. It should expect one message, no output during the failures, and then exactly one `added` line without touching the folder again. A second case should add a file in another folder during the failure and expect both rows after recovery, and a third should fail again after a success and expect a second message. `real_analyzer()` is called directly here, so such a test probably needs a stand-in for the analyzer library at link time, which still has to be checked.

@@ -3,7 +3,9 @@
  * QuietTime until they are due, then searches the due scopes again into a fresh Catalogue.
  * apply_rescan applies the differences to the listed catalogue and prints one JSON line per
  * changed row. Folders the watch reports as over its limits or remote are kept in `polled` and
- * searched again every recheck interval. The stop signals are blocked between the check of the
+ * searched again every recheck interval. Scopes whose search fails because no analyzer can be
+ * created are held and searched again later, after a wait that doubles with each failure up to the
+ * recheck interval. The stop signals are blocked between the check of the
  * stop flag and the wait, and ppoll unblocks them only while it waits; during a search they are
  * unblocked.
  */
@@ -47,6 +49,57 @@
     if (had.folder == scope.folder && had.tree == scope.tree) return;
   scopes.push_back(scope);
 }
+
+// Adds a scope to those kept for later. A tree stands for every scope it covers, so that a long
+// failure does not gather the same folders many times over.
+void keep_scope(std::vector<FolderScope>& kept, const FolderScope& scope) {
+  for (const FolderScope& had : kept)
+    if ((had.tree || !scope.tree) && scope_covers(had, scope.folder)) return;
+  if (scope.tree)
+    std::erase_if(kept, [&](const FolderScope& had) { return scope_covers(scope, had.folder); });
+  kept.push_back(scope);
+}
+
+// The scopes of searches that got no analyzer, held until a search goes through. The wait for the
+// next try starts at kQuietTime and doubles with each failed search, up to `longest`.
+class HeldScopes {
+ public:
+  explicit HeldScopes(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  bool empty() const { return scopes_.empty(); }
+
+  // The held scopes and the asked ones together. With none held, the asked ones as they came.
+  std::vector<FolderScope> with(const std::vector<FolderScope>& asked) const {
+    if (scopes_.empty()) return asked;
+    std::vector<FolderScope> all = scopes_;
+    for (const FolderScope& scope : asked) keep_scope(all, scope);
+    return all;
+  }
+
+  void hold(const std::vector<FolderScope>& scopes, FollowClock::time_point now) {
+    for (const FolderScope& scope : scopes) keep_scope(scopes_, scope);
+    next_try_ = now + delay_;
+    delay_ = std::min(delay_ * 2, longest_);
+  }
+
+  // A search went through: nothing is held, and a later failure starts with the short wait again.
+  void release() {
+    scopes_.clear();
+    delay_ = kQuietTime;
+  }
+
+  // None while nothing is held.
+  std::optional<FollowClock::time_point> next_try() const {
+    if (scopes_.empty()) return std::nullopt;
+    return next_try_;
+  }
+
+ private:
+  std::vector<FolderScope> scopes_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds delay_ = kQuietTime;
+  FollowClock::time_point next_try_;
+};
 
 // When append_json_string returns false, a second field "<key>_b64" follows with the text's bytes
 // in base64, e.g. "path_b64".
@@ -98,6 +151,9 @@
   QuietTime quiet;
   ListedPlaces listed;
   std::vector<FolderScope> polled;
+  HeldScopes held;
+  std::chrono::seconds recheck;
+  FollowClock::time_point next_recheck;  // counts only while folders are polled
   bool root_gone_told = false;
   std::set<std::string> unreadable_told;
 
@@ -147,14 +203,53 @@
     }
   }
 
-  void search_again(const std::vector<FolderScope>& scopes) {
-    if (scopes.empty()) return;
+  // The earliest of QuietTime's next due time, the recheck and the next try of the held scopes.
+  // The recheck counts only when folders are polled. None when there is nothing to wake up for.
+  std::optional<FollowClock::time_point> next_wake(FollowClock::time_point now) const {
+    std::optional<FollowClock::time_point> wake = quiet.next_due(now);
+    if (!polled.empty() && (!wake || next_recheck < *wake)) wake = next_recheck;
+    const std::optional<FollowClock::time_point> next_try = held.next_try();
+    if (next_try && (!wake || *next_try < *wake)) wake = next_try;
+    return wake;
+  }
+
+  // The scopes whose changes are quiet, and at each recheck the polled ones too.
+  std::vector<FolderScope> take_due() {
+    std::vector<FolderScope> due;
+    for (const FolderScope& scope : quiet.take_due(FollowClock::now(), size_now)) {
+      // Tree scopes are added to the watch again so that new subfolders under them are watched.
+      // Their changed list is not used.
+      if (scope.tree) watch_tree(scope.folder);
+      add_scope(due, scope);
+    }
+    if (!polled.empty() && FollowClock::now() >= next_recheck) {
+      for (const FolderScope& scope : polled) add_scope(due, scope);
+      next_recheck = FollowClock::now() + recheck;
+    }
+    return due;
+  }
+
+  // Searches the asked scopes and the held ones with them. With nothing asked, the held ones are
+  // searched only once their next try has come.
+  void search_again(const std::vector<FolderScope>& asked) {
+    const std::optional<FollowClock::time_point> next_try = held.next_try();
+    if (asked.empty() && (!next_try || FollowClock::now() < *next_try)) return;
+    const std::vector<FolderScope> scopes = held.with(asked);
     Catalogue fresh(kDefaultWidths, catalogue.options);
     fresh.scan = catalogue.scan;
     fresh.table.set_folder_mode(catalogue.scan.folder_mode);
     const SearchResult result = run_rescan(fresh, run.scan, scopes, real_analyzer(), run.search);
-    // A stopped search or an analyzer error leaves the catalogue as it was and prints nothing.
-    if (result.end == ScanEnd::stopped || result.analyzer_error != XANALYZE_OK) return;
+    // A stopped search or an analyzer error leaves the catalogue as it was and prints no row.
+    if (result.end == ScanEnd::stopped) return;
+    if (result.analyzer_error != XANALYZE_OK) {
+      // Told at the first failure only, until a search goes through again.
+      if (held.empty())
+        run.tell("the analyzer could not be created (status " + std::to_string(result.analyzer_error) +
+                 "): the changed folders are searched again later");
+      held.hold(scopes, FollowClock::now());
+      return;
+    }
+    held.release();
     // An unmounted root leaves the empty folder it was mounted on.
     const bool root_gone = root_failed(result.end) || watch.root_waited_for();
     // When the root is gone, the differences cover the whole root rather than only the scopes
@@ -178,8 +273,11 @@
 }  // namespace
 
 bool follow_list(Catalogue& catalogue, const SortState& sort, const FollowRun& run) {
+  // A recheck interval of 0 or below acts as one second.
+  const auto recheck = std::chrono::seconds(std::max(1, run.recheck_seconds));
   // The aggregate's order must match Follower's fields. The folders already listed seed `listed`.
-  Follower f{catalogue, sort, run, make_layout(run.list), {}, QuietTime(kQuietTime), listed_places(catalogue), {}, false, {}};
+  Follower f{catalogue, sort, run, make_layout(run.list), {}, QuietTime(kQuietTime), listed_places(catalogue), {},
+             HeldScopes(recheck), recheck, {}, false, {}};
   // fd() below 0 means the watch could not be set up, and error() is shown through strerror.
   if (f.watch.fd() < 0) {
     run.tell(std::string("changes cannot be followed: ") + std::strerror(f.watch.error()));
@@ -200,15 +298,11 @@
   for (const std::string& folder : f.watch_tree(run.scan.folder, run.since_ns)) since_search.push_back({folder, false});
   f.search_again(since_search);
   const std::atomic<bool>& stop = *run.search.control.stop;
-  // A recheck interval of 0 or below acts as one second.
-  const auto recheck = std::chrono::seconds(std::max(1, run.recheck_seconds));
-  auto next_recheck = FollowClock::now() + recheck;
+  f.next_recheck = FollowClock::now() + recheck;
   while (!stop.load()) {
     const auto now = FollowClock::now();
-    std::optional<FollowClock::time_point> wake = f.quiet.next_due(now);
-    // The wait is the earlier of QuietTime's next due time and the recheck. The recheck counts
-    // only when folders are polled, and with neither there is no timeout.
-    if (!f.polled.empty() && (!wake || next_recheck < *wake)) wake = next_recheck;
+    // Without a wake time there is no timeout.
+    const std::optional<FollowClock::time_point> wake = f.next_wake(now);
     timespec timeout{};
     if (wake) {
       // A wake time already past waits 0. For example, 1.5 s splits into tv_sec 1 and tv_nsec
@@ -225,18 +319,7 @@
     if (stop.load()) break;
     if (ready > 0) f.take(f.watch.read_events());
     sigprocmask(SIG_SETMASK, &before, nullptr);  // a stop may come during a search
-    std::vector<FolderScope> due;
-    for (const FolderScope& scope : f.quiet.take_due(FollowClock::now(), size_now)) {
-      // Tree scopes are added to the watch again so that new subfolders under them are watched.
-      // Their changed list is not used.
-      if (scope.tree) f.watch_tree(scope.folder);
-      add_scope(due, scope);
-    }
-    if (!f.polled.empty() && FollowClock::now() >= next_recheck) {
-      for (const FolderScope& scope : f.polled) add_scope(due, scope);
-      next_recheck = FollowClock::now() + recheck;
-    }
-    f.search_again(due);
+    f.search_again(f.take_due());
     // Blocked again before the stop flag is checked at the top of the loop.
     sigprocmask(SIG_BLOCK, &stops, nullptr);
   }
